The temporary-file tests of the file replacement leave gaps. Nothing checks that a file which cleanup rightly kept goes with a later write once its writer has ended, its text has arrived or its second name is gone. A symbolic link shaped like a leftover, and cleanup when the path is itself a link, are untested too. The attribute test gives up on its remaining cases as soon as one cannot be set up, so a kernel without user.* attributes on tmpfs hides the rest. It should run whatever it can, and also check owner and group, an ACL that differs from the directory's default, and stray files.

The cleanup test builds a directory with files that have the form of a leftover but must stay: an empty one, a directory, a second link, a locked one and, as root, another user's. It writes once and compares the names. That pins down what cleanup must not touch, but only at one moment. The descriptor `running` is closed after that single write, and the lines around it do not try a second one.

The contract of `ReplaceFileContents` is about the next successful write: it removes files that are regular, not empty, owned by the writing user and locked by no running writer. So keeping a file is a temporary verdict. An implementation that kept a once-locked file forever would satisfy the present checks and still let stray files pile up beside the configuration file. I want a test that writes twice and changes the state of the files in between.

For that test I put three files beside an existing `kestrova.conf`: one ending in `b3` that is locked, one ending in `e0` that is empty, and one ending in `a2` that shares its inode with `other-name`. After the first write I expect all of them to be there. Then the lock ends with `close`, the empty file gets text, and `other-name` is unlinked. After the second write the directory must hold `kestrova.conf` alone, with `kNewText` in it.

Both tests now need the same open-and-lock sequence, so I move it into a small helper, `OpenLocked`, which returns the descriptor or -1. It keeps the same flags, the same `F_WRLCK` and the same `F_OFD_SETLK` command, and closes the descriptor when the lock fails. The existing check for a non-negative descriptor then covers the lock as well as the open, so nothing is loosened.

The kept set also lacks a symbolic link. The target of that link matters. If it pointed at `linked`, code that wrongly followed it would see an inode with two links and keep the name for the wrong reason. I therefore point it at `notes`, a separate file with text and a single link, so that following the link would make it look like a genuine leftover. Both `notes` and the link must survive.

Cleanup through a link is the other untested direction. The temporary file is made beside the link's target and carries the target's name. With `kestrova.conf` pointing to `etc/real.conf`, only `etc/.real.conf.tmp-0123456789abcdef` is a leftover of this file. The same digits under the link's name in `etc`, and under either name beside the link, belong to other files. I put all four in place and expect exactly one to go, while the link itself remains a link.

The attribute test has a different weakness. Its loop calls `GTEST_SKIP` as soon as a child's report starts with "skip", and that returns from the whole test. The first case sets `user.origin`, and whether tmpfs accepts user.* attributes depends on the kernel. Where it does not, the child returns a text like "skip setxattr user.origin: Operation not supported", and the default-ACL case and the case of user 65534, neither of which needs user.*, do not run.

I collect the reasons in `skipped` and continue with the next case instead. At the end a non-empty text still marks the test as skipped, so an incomplete run does not look complete. If another case fails its expectation, GoogleTest reports the test as failed regardless of the later skip. I considered one parameterised test per case, but the suite is already parameterised by the kind of temporary file through the shared fixture, and collecting reasons is much smaller.

Continuing is not quite enough, because the only case that carries an access ACL over also asks for `user.origin`. I add a case with just the ACL and `security.ks-test`, and keep the combined one. On a kernel without user.* on tmpfs, the first case then gives "0", "replaced", "mode 0660" and two "kept" lines followed by the new text, where at present the test ends with no comparison made.

The default-ACL case covers a file without an ACL, which must not acquire one. The reverse is a file whose own ACL differs from what the directory hands to new files. With the single ACL that `AccessAcl` builds, the two would be identical and a mix-up would go unnoticed. I give the function a parameter for user 65534's permissions, defaulting to 6, and use 4 for the file. The mask entry remains rw-, so the mode is still 0660 and the expected report keeps its form.

Owner and group are part of what a replaced file keeps when root writes, yet the report does not mention them. The `as_nobody` flag ties ownership to the writer, so it cannot express root replacing someone else's file. I replace it with `owner` and `writer`. The old last case becomes 65534 for both, and a new case has owner 65534 and writer root. If the replacement came out owned by root, its report would contain "owner changed" and the comparison would fail.

That case has a trap in its setup. A tmpfs root may be sticky and writable by everyone, and Linux can then refuse an `O_CREAT` open of a file that belongs neither to the caller nor to the directory's owner, even for root. I give the directory to the same user as the file, as the present setup for user 65534 does, so the open is allowed whatever that setting is. The `before` status has to be taken after this `chown`, otherwise the comparison of owners would be against root's ids and report a false change.

The last addition to the report is the list of names in the mount. Each child mounts its own fresh tmpfs, so after a successful write it should contain only `kestrova.conf`. This matters most for the in-place cases, where the writer has probably made a temporary file before finding that an attribute cannot be set. The header allows a stray file only after a crash, so I expect none here. The report grows a line only when something is wrong, and the expected text stays simple.

`std::pair` is used in the case table, so I include `<utility>` directly rather than rely on another header for it. The replacement code needs no change: each new expectation follows from its documented contract. I leave out whether an in-place write clears old leftovers, since the contract does not settle that clearly enough to pin down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/file/file_test_support.hpp"
@@ -22,6 +23,19 @@
 
 // What goes with a replacement and what is left behind.
 class TemporaryFileTest : public ReplaceFileTest {};
+
+// Opens the file at `path` and locks it as a running writer does. Returns the
+// descriptor, whose closing ends the lock, or -1.
+int OpenLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // Temporary files that a killed writer left behind go with the next write of
 // the same file; look-alikes that a person or another user made stay.
@@ -50,22 +64,21 @@
       if (!c.removed) kept.emplace_back(c.name);
     }
     // Of the right form but kept: empty (a writer may just have made it), a
-    // directory, a second link, locked (a writer still running), and, as
-    // root, another user's.
+    // directory, a second link, locked (a writer still running), a symbolic
+    // link (to a file that would pass for a leftover), and, as root, another
+    // user's.
     WriteFile(sub + "/.kestrova.conf.tmp-00000000000000e0", "");
     ASSERT_EQ(mkdir(Path(sub + "/.kestrova.conf.tmp-00000000000000d1").c_str(), 0755), 0);
     WriteFile(sub + "/linked", "x\n");
     ASSERT_EQ(link(Path(sub + "/linked").c_str(), Path(sub + "/.kestrova.conf.tmp-00000000000000a2").c_str()), 0);
     WriteFile(sub + "/.kestrova.conf.tmp-00000000000000b3", "running\n");
-    const int running = open(Path(sub + "/.kestrova.conf.tmp-00000000000000b3").c_str(), O_RDWR | O_CLOEXEC);
+    const int running = OpenLocked(Path(sub + "/.kestrova.conf.tmp-00000000000000b3"));
     ASSERT_GE(running, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(running, F_OFD_SETLK, &lock), 0);
+    WriteFile(sub + "/notes", "notes\n");
+    ASSERT_EQ(symlink("notes", Path(sub + "/.kestrova.conf.tmp-00000000000000f5").c_str()), 0);
     kept.insert(kept.end(), {".kestrova.conf.tmp-00000000000000e0", ".kestrova.conf.tmp-00000000000000d1",
                              ".kestrova.conf.tmp-00000000000000a2", ".kestrova.conf.tmp-00000000000000b3",
-                             "linked"});
+                             ".kestrova.conf.tmp-00000000000000f5", "linked", "notes"});
     if (geteuid() == 0) {
       WriteFile(sub + "/.kestrova.conf.tmp-00000000000000c4", "another user's\n");
       ASSERT_EQ(chown(Path(sub + "/.kestrova.conf.tmp-00000000000000c4").c_str(), kNobody, kNobody), 0);
@@ -80,9 +93,57 @@
   }
 }
 
+// A file that one write kept goes with a later one when the reason to keep it
+// is gone: its writer has ended, its text has come, or its other name went.
+TEST_P(TemporaryFileTest, CleanupTakesKeptFileOnceItIsALeftover) {
+  const std::string linked = ".kestrova.conf.tmp-00000000000000a2";
+  const std::string locked = ".kestrova.conf.tmp-00000000000000b3";
+  const std::string empty = ".kestrova.conf.tmp-00000000000000e0";
+  const std::string path = Path("kestrova.conf");
+  WriteFile("kestrova.conf", "old\n");
+  WriteFile("other-name", "x\n");
+  ASSERT_EQ(link(Path("other-name").c_str(), Path(linked).c_str()), 0);
+  WriteFile(locked, "running\n");
+  WriteFile(empty, "");
+  const int running = OpenLocked(Path(locked));
+  ASSERT_GE(running, 0);
+  const ReplaceResult first = Replace(path, "first\n");
+  close(running);
+  ASSERT_EQ(first.status, ReplaceStatus::kOk) << first.err.message();
+  EXPECT_EQ(Names(), (std::vector<std::string>{linked, locked, empty, "kestrova.conf", "other-name"}));
+
+  WriteFile(empty, "no longer empty\n");
+  ASSERT_EQ(unlink(Path("other-name").c_str()), 0);
+  const ReplaceResult second = Replace(path, kNewText);
+  ASSERT_EQ(second.status, ReplaceStatus::kOk) << second.err.message();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kestrova.conf"}));
+  EXPECT_EQ(Contents(path), kNewText);
+}
+
+// Through a symbolic link, the leftovers that go are those beside the link's
+// target and of the target's name; the link's own name and directory do not
+// count.
+TEST_P(TemporaryFileTest, CleanupThroughLinkWorksBesideTheTarget) {
+  const std::string of_link = ".kestrova.conf.tmp-0123456789abcdef";
+  const std::string of_target = ".real.conf.tmp-0123456789abcdef";
+  ASSERT_EQ(mkdir(Path("etc").c_str(), 0755), 0);
+  WriteFile("etc/real.conf", "old\n");
+  ASSERT_EQ(symlink("etc/real.conf", Path("kestrova.conf").c_str()), 0);
+  for (const std::string& name : {of_link, of_target}) {
+    WriteFile(name, "beside the link\n");
+    WriteFile("etc/" + name, "beside the target\n");
+  }
+  const ReplaceResult result = Replace(Path("kestrova.conf"), kNewText);
+  ASSERT_EQ(result.status, ReplaceStatus::kOk) << result.err.message();
+  EXPECT_EQ(Names(Path("etc")), (std::vector<std::string>{of_link, "real.conf"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{of_link, of_target, "etc", "kestrova.conf"}));
+  EXPECT_TRUE(S_ISLNK(LstatOf(Path("kestrova.conf")).st_mode));
+  EXPECT_EQ(Contents(Path("etc/real.conf")), kNewText);
+}
+
 // The access ACL of the kind: the owning group may do nothing, user
-// 65534 may read and write, so the mask is rw-.
-std::string AccessAcl() {
+// 65534 has `nobody_perm` (read and write by default), and the mask is rw-.
+std::string AccessAcl(std::uint16_t nobody_perm = 6) {
   struct Entry {
     std::uint16_t tag;
     std::uint16_t perm;
@@ -91,7 +152,7 @@
   const std::uint32_t version = 2;
   const Entry entries[] = {
       {0x01, 6, UINT32_MAX},  // user::rw-
-      {0x02, 6, kNobody},     // user:nobody:rw-
+      {0x02, nobody_perm, kNobody},  // user:nobody:
       {0x04, 0, UINT32_MAX},  // group::---
       {0x10, 6, UINT32_MAX},  // mask::rw-
       {0x20, 0, UINT32_MAX},  // other::---
@@ -109,33 +170,58 @@
 
 // The access ACL and the other attributes the writer may set go with the
 // replacement; a file with one it may not set is written in place, keeping
-// them all. On a tmpfs in a private mount namespace.
+// them all. Either way the owner and group stay and no other file is left.
+// On a tmpfs in a private mount namespace; a case that cannot be set up there
+// does not keep the others from running.
 TEST_P(TemporaryFileTest, ReplacementKeepsAclAndAttributesOrWritesInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs and set security.* attributes";
+  constexpr uid_t kRoot = 0;
   const std::string acl = AccessAcl();
   struct Case {
     const char* label;
     std::vector<std::pair<const char*, std::string>> attributes;
-    bool as_nobody;    // the file and directory are 65534's, who writes
+    uid_t owner;       // whose the file and directory are (user and group)
+    uid_t writer;      // who writes
     bool default_acl;  // the directory gives new files an access ACL
     bool in_place;
   } cases[] = {
+      {"access ACL and security.*",
+       {{"system.posix_acl_access", acl}, {"security.ks-test", "label"}},
+       kRoot,
+       kRoot,
+       false,
+       false},
       {"access ACL, user.* and security.*",
        {{"system.posix_acl_access", acl}, {"user.origin", "provisioning"}, {"security.ks-test", "label"}},
-       false,
-       false,
-       false},
-      {"no ACL, in a directory with a default ACL", {}, false, true, false},
+       kRoot,
+       kRoot,
+       false,
+       false},
+      {"no ACL, in a directory with a default ACL", {}, kRoot, kRoot, true, false},
+      {"access ACL other than the directory's default ACL",
+       {{"system.posix_acl_access", AccessAcl(4)}},
+       kRoot,
+       kRoot,
+       true,
+       false},
+      {"user 65534's file, written by root",
+       {{"system.posix_acl_access", acl}, {"security.ks-test", "label"}},
+       kNobody,
+       kRoot,
+       false,
+       false},
       {"trusted.*, which is not carried over",
        {{"trusted.ks-test", "x"}, {"user.origin", "kept"}},
-       false,
+       kRoot,
+       kRoot,
        false,
        true},
-      {"security.* that user 65534 may not set", {{"security.ks-test", "label"}}, true, false, true},
+      {"security.* that user 65534 may not set", {{"security.ks-test", "label"}}, kNobody, kNobody, false, true},
   };
   const std::string mnt = Path("mnt");
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   const std::string path = mnt + "/kestrova.conf";
+  std::string skipped;  // the cases that could not be set up, and why
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const testing::ChildResult child = RunInChild(
@@ -154,14 +240,18 @@
           if (c.default_acl && setxattr(mnt.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
             return std::string("skip default ACL: ") + std::strerror(errno);
           }
+          // The directory goes with the file: in a sticky one the system may
+          // refuse even root a file that is not the directory owner's.
+          if (c.owner != kRoot &&
+              (chown(mnt.c_str(), c.owner, c.owner) != 0 || chown(path.c_str(), c.owner, c.owner) != 0)) {
+            return "chown failed";
+          }
           const std::string acl_before = Attribute(path, "system.posix_acl_access");
           struct stat before {};
           if (stat(path.c_str(), &before) != 0) return "stat failed";
-          if (c.as_nobody) {
-            if (chown(mnt.c_str(), kNobody, kNobody) != 0 || chown(path.c_str(), kNobody, kNobody) != 0 ||
-                setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-              return "drop to 65534 failed";
-            }
+          if (c.writer != kRoot &&
+              (setgroups(0, nullptr) != 0 || setgid(c.writer) != 0 || setuid(c.writer) != 0)) {
+            return "drop to 65534 failed";
           }
           const ReplaceResult r = Replace(path, kNewText);
           struct stat after {};
@@ -171,6 +261,8 @@
           char mode[16];
           std::snprintf(mode, sizeof mode, "mode 0%o\n", after.st_mode & 07777);
           report += mode;
+          if (after.st_uid != before.st_uid || after.st_gid != before.st_gid) report += "owner changed\n";
+          if (Names(mnt) != std::vector<std::string>{"kestrova.conf"}) report += "other files left\n";
           if (Attribute(path, "system.posix_acl_access") != acl_before) report += "access ACL changed\n";
           for (const auto& [name, value] : c.attributes) {
             report += std::string(name) + (Attribute(path, name) == value ? " kept\n" : " lost\n");
@@ -179,12 +271,16 @@
         },
         /*as_nobody=*/false);
     ASSERT_TRUE(child.ran) << child.report;
-    if (child.report.rfind("skip", 0) == 0) GTEST_SKIP() << child.report;
+    if (child.report.rfind("skip", 0) == 0) {
+      skipped += std::string(c.label) + ": " + child.report + "\n";
+      continue;
+    }
     std::string want = std::string("0\n") + (c.in_place ? "in place\n" : "replaced\n") +
                        "mode 0660\n";
     for (const auto& attribute : c.attributes) want += std::string(attribute.first) + " kept\n";
     EXPECT_EQ(child.report, want + kNewText);
   }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, TemporaryFileTest, kTemporaryKinds, TemporaryKindName);
